The spectrum benchmarks can report a time that says nothing about a frame. If a build makes no points, the run still finishes and looks comfortably inside the budget, and the two-view benchmark gives no hint at all, because it never shows a point count. The timing also includes the first build of a fresh builder, whose one-off set-up a steady view does not repeat. Report the time of steady frames that really produce curves, fail the benchmark visibly when a view has no points, and show the point count for the two-view case too.

These benchmarks exist to answer one question: does building both views fit well under 1 ms? The answer is only worth something if the timed builds make curves. Today neither loop checks that. BM_SpectrumBuildFrame passes the return value and the points pointer to DoNotOptimize and publishes a "points" counter afterwards, so a careful reader could notice a 0 there. BM_SpectrumBuildBothViews passes only the two return values and publishes no counter, although it is the one the budget is written for.

An empty build is a documented outcome of CSpectrumBuilder. Its header says that there are no points when the ranges make no curve, for example with fewer than 2 columns or bins, or with minFrequency outside its allowed range. Such a build probably returns early, so its time would be far smaller than that of a real frame. The failure therefore looks like an excellent result, which is the worst way for a benchmark to go wrong.

The second distortion is the first iteration. Both functions construct their builders, fill the inputs and go straight into the timed loop. The header says that the slope and block-length correction is cached until its inputs change, and that the buffers only grow, so a steady view allocates nothing per frame. The first timed build of a fresh builder therefore pays for work that the following ones skip. With many iterations this is diluted, but it is still not part of the frame that the budget describes.

One untimed build before the loop solves both problems. It brings the builder into the state a steady view is in, and it leaves points behind that can be checked before any measuring starts. I put this into specBenchFirstBuild, which returns false after calling SkipWithError with a message from the benchmark, so the caller can return at once. Checking inside the loop would add the check to the measured time, and PauseTiming around a first iteration would bring its own overhead into a benchmark measured in microseconds.

The check looks at points.isEmpty() and not at the long that buildSpectrum returns. The header ties the no-curve case to the absence of points, but it does not say which value is returned then, so testing the value would rest on a guess. I also do not demand exactly 400 points. The counter shows the number, and the condition that makes the timing meaningless is an empty curve.

Take a pointCount of 1 as an example. Under the present code, BM_SpectrumBuildFrame finishes normally with a time and points = 0, and BM_SpectrumBuildBothViews finishes with a time and nothing suspicious beside it. Under the new code, the first reports "the build made no points" and the second "the primary view has no points", and neither enters its timed loop. If only the secondary view were empty, the primary check would pass and the message would name the secondary one.

For the set-up cost, call the one-off work S and a steady build T. The present average over n iterations is T + S/n: T + S for a single iteration, and T + S/1000 for a thousand. With the first build outside the loop, S drops out and the average is T for any n. So the figures may fall very slightly in ordinary runs, and more clearly in runs forced to very few iterations. The inputs, the smoothing arguments and the benchmark names stay as they are, so results can still be matched by name.

The timed work itself should be the same in both functions, so I move it into specBenchBuild, which hands both the result and the points pointer to DoNotOptimize. BM_SpectrumBuildFrame already does exactly this, and the two-view loop gains the missing points pointer. The two-view benchmark also publishes "points", as the sum over both builders, since its time covers both. The comment at the top has to say this, otherwise a reader would compare that sum with the count of a single view.

What remains to be checked is simple. With the present inputs all four benchmark runs should complete without an error and show a non-zero "points" value, and the two-view value should cover both curves. Temporarily setting the column count to 1 should turn every run into a reported error. Returning before the loop is safe there, because the library accepts a benchmark that leaves early after SkipWithError.

@@ -4,6 +4,9 @@
 //   BM_SpectrumBuildFrame/<smoothing>  one builder's build: 0 off, 4 "1/3 oct", 13 "1/12 oct"
 //   BM_SpectrumBuildBothViews          the container's frame: primary and secondary curves,
 //                                      both with 1/3-octave smoothing
+// Each builder builds once before the timing starts, because a steady view reuses its buffers
+// and its level correction. The counter "points" is what one frame made, for both views the sum
+// of the two curves. A view without points ends its benchmark with an error.
 // Budget: both views together well under 1 ms (4 % of a 25 ms frame at 40 fps), leaving the
 // rest of the millisecond to drawing the curves.
 #include "CSpectrumBuilder.h"
@@ -45,15 +48,34 @@
     builder.smoothing = smoothing;
 }
 
+// One build of one view, its result and its points kept from the optimizer.
+void specBenchBuild(CSpectrumBuilder& builder)
+{
+    const long error = builder.buildSpectrum(true, true);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(builder.points.getItems());
+}
+
+// The untimed first build, which allocates the buffers and fills the level correction. False
+// when it made no points: the benchmark is then marked as failed with the message and must
+// return, since the time of a build without a curve would meet any budget.
+bool specBenchFirstBuild(benchmark::State& state, CSpectrumBuilder& builder, const char* message)
+{
+    specBenchBuild(builder);
+    if (!builder.points.isEmpty())
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_SpectrumBuildFrame(benchmark::State& state)
 {
     CSpectrumBuilder builder;
     specBenchFill(builder, static_cast<int>(state.range(0)), 0.0);
-    for (auto _ : state) {
-        const long error = builder.buildSpectrum(true, true);
-        benchmark::DoNotOptimize(error);
-        benchmark::DoNotOptimize(builder.points.getItems());
-    }
+    if (!specBenchFirstBuild(state, builder, "the build made no points"))
+        return;
+    for (auto _ : state)
+        specBenchBuild(builder);
     state.counters["points"] = builder.points.getCount();
 }
 BENCHMARK(BM_SpectrumBuildFrame)->Arg(0)->Arg(4)->Arg(13)->Unit(benchmark::kMicrosecond);
@@ -64,10 +86,15 @@
     CSpectrumBuilder secondary;
     specBenchFill(primary, 4, 0.0);
     specBenchFill(secondary, 4, 1.7);
+    if (!specBenchFirstBuild(state, primary, "the primary view has no points"))
+        return;
+    if (!specBenchFirstBuild(state, secondary, "the secondary view has no points"))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(primary.buildSpectrum(true, true));
-        benchmark::DoNotOptimize(secondary.buildSpectrum(true, true));
+        specBenchBuild(primary);
+        specBenchBuild(secondary);
     }
+    state.counters["points"] = primary.points.getCount() + secondary.points.getCount();
 }
 BENCHMARK(BM_SpectrumBuildBothViews)->Unit(benchmark::kMicrosecond);
 
